The menu idle tests look at too little of what the menus draw. The pulse test reads one palette entry, the copper test checks colours only on the first tick, and the missing-palette test never puts another colour in the entry first, so it can pass without the step writing anything. The wipe test samples two bands and a few tiles, and can leave pointers to dead buffers behind when it fails. Please make the pulse, copper, screenshot, wipe and fade tests check the full range they describe, so that a regression at an edge or on a later tick is caught.

These tests describe ranges and sequences, but most of them sample one point. The program's headers state the ranges: the pulse owns entries 16 to 31, a copper step rebuilds entries 192 to 223, and the menu fade sets everything except 96 to 127. A loop with a bound off by one would pass most of the present checks, so I want each test to cover the range that its name or comment claims.

The clearest weakness is in CopperWithoutItsPaletteIsBlack. It calls menu_copper_step and then expects entry 223 to be black, but it never gives that entry another colour. If the entry is black already, a step that writes nothing satisfies the check. The initial values of 1 in the local rgb array do not help, because vid_get_color overwrites them.

I fill entries 191 to 224 with the colour 21, 22, 23 before the step. Entries 192 to 223 must then read 0, 0, 0, while 191 and 224 must keep the old colour. With the present lines, a step that does nothing on a null palette gives a sum of 0 whenever entry 223 starts black, and the test passes. With the new lines the same step leaves 21, 22, 23 in 32 entries and the test fails. The program's own notes say that black stands in for a palette that is not loaded, so I expect the real step to pass.

The copper timing test has a similar hole in time. Its loop runs for 141 ticks, but it reads colours only inside the branch for tick 1. Only palette colour 510 is non-zero, so the colours for indices 509 and 508 are black and the test says nothing about them. A step that moved the index on tick 71 without rebuilding the entries would go unnoticed.

I give colours 510, 509 and 508 different values and check entries 192 and 223 on every tick. The expected step is (t - 1) / 70, which is 0 for ticks 1 to 70, 1 for ticks 71 to 140 and 2 for tick 141. Colour 509 becomes 10, 63, 20, so on tick 71 entry 223 must read 4, 30, 9 with the same truncating 31 / 64 scale that the present check uses. On tick 70 it must still read 30, 19, 3, which also pins that the ramp holds between steps. I do not assert the entries between 192 and 223, because the present checks establish the formula only at the two ends.

For the pulse I keep the same three components and the same brightness of 49, so the expected result stays 31, 16, 0. The difference is that entries 15 to 32 all get that base colour and all start from 1, 2, 3 on screen. Entries 16 to 31 must be scaled, and 15 and 32 must be left alone. Today only entry 20 is read, so a pulse that stopped at entry 30 or ran on into 32 would pass.

The fade test reads seven entries, one component and one factor. I check all 256 entries and all three components at 100, 50 and 0 percent. A working component of 40 must give 40, 20 and 0 respectively, while entries 96 to 127 keep 3, 2, 1. Each factor starts from a freshly filled palette, so the result of one factor cannot hide a missing write in the next. The kept colour has three different components, which also makes a mixed-up channel in those entries visible.

The F12 test counts files only at the end, after three held ticks and one tick with the key up. Two files on one tick and none on another would give the same total of 3, as would a missing file on a held tick that the released tick made up for. I count after each tick instead: 1, 2 and 3 while the key is held, then still 3 after the release. I keep the check for HS-PIC02.PCX, and I do not assert the other file names, since the present checks do not settle them.

The wipe test needs the most work. It checks bands 0 and 21, tiles 0 to 11 and one column per tile, plus one pixel above and one below the wiped area. The comment on the test already gives the rule: a step s uses frame f on tile s + f. With 43 steps, tile 41 is still reached by frames 9 to 0, on steps 32 to 41, so the expectation for the first tiles should hold for every whole tile in every band. I therefore check each pixel of the 42 whole tiles across all 480 rows. The last ten columns are not a whole tile, and I leave them out of that rule because the comment does not say how they are clipped.

A mask with one row per frame cannot show everything, so I add two cases that follow from the same rule. If a single frame covers its whole tile, then the tiles from that frame's number on must show the new picture and the earlier ones the old. For frame 4, tiles 0 to 3 stay at 1 and tiles 4 to 41 become 2 in all fifteen rows. The other case is an empty mask, which must leave all 307200 pixels at 1 while the wipe still takes 43 ticks. That one includes the last ten columns, because nothing at all may be copied there.

The same test also has a cleanup problem. It resets WipeMask and SecondBuffer on its last lines, but ASSERT_EQ returns from the test at the first wrong pixel. The vectors are then destroyed while both globals still point at them, and a later test could read freed memory. One failure would probably turn into several confusing ones. The statistics test has the same pattern with MenuBackground, which is cleared only at its end, after an ASSERT_GT that can return early.

I considered clearing these pointers in TearDown. That would also null SecondBuffer after tests that never touch it, and I would first have to check what the video code leaves in it. A helper that sets the pointers, runs the wipe, clears them and returns the finished picture is narrower, and it does its cleanup before any check can return. For the statistics test it is enough to clear MenuBackground directly after menu_fade_return, since the later checks read the screen buffer.

Two small colour helpers carry the rest. Reading a colour as one array lets a single comparison cover red, green and blue, and a failure then prints all three components. The setter takes red, green, blue and hands them to vid_set_color in its blue, green, red order, so each test can write colours the way it reads them back. The arrays hold int instead of uint8_t so that the printed values are plain numbers.

The cost is run time, mainly about 300000 pixel comparisons for each wipe that is checked in full, and there are four of those. That should be acceptable in a unit test that runs on a virtual clock. I stop at frames 0, 4 and 9 instead of trying all ten, because the two ends and one middle frame pin the rule. No present check is weakened: the pixels, entries and tick counts that are read today all stay inside the wider ones.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,43 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;  // red, green, blue, 6 bits each
+
+Rgb colour_at(int index) {
+  uint8_t rgb[3];
+  vid_get_color(rgb, index);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+void set_colours(int first, int last, const Rgb& c) {
+  for (int i = first; i <= last; ++i) vid_set_color(c[2], c[1], c[0], i);
+}
+
+// Wipes a picture of ones to one of twos and gives the result. The pointers
+// are cleared here, so a failed check cannot leave them on dead buffers.
+std::vector<uint8_t> wipe_with(std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> old_picture(kScreen640Bytes, 1), new_picture(kScreen640Bytes, 2);
+  WipeMask = mask.data();
+  DrawTarget = old_picture.data();
+  SecondBuffer = new_picture.data();
+  menu_wipe_transition();
+  WipeMask = nullptr;
+  DrawTarget = nullptr;
+  SecondBuffer = nullptr;
+  return old_picture;
+}
+
+// Checks each pixel of the 42 whole tiles across: the new picture where
+// is_new(tile, row in the tile) holds in rows 75 to 404, the old one elsewhere.
+template <typename IsNew>
+void expect_wiped(const std::vector<uint8_t>& picture, IsNew is_new) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 42 * 15; ++x) {
+      bool wiped = y >= 75 && y < 405 && is_new(x / 15, (y - 75) % 15);
+      ASSERT_EQ(picture[y * 640 + x], wiped ? 2 : 1) << "x " << x << " y " << y;
+    }
+}
+
 class MenuIdle : public DummyVideoTest {
  protected:
   static void SetUpTestSuite() {
@@ -73,23 +111,27 @@
 }
 
 TEST_F(MenuIdle, PulseScalesTheBaseColours) {
-  BasePalette[20][0] = pal_to_fixed(63);
-  BasePalette[20][1] = pal_to_fixed(32);
-  BasePalette[20][2] = pal_to_fixed(0);
+  for (int i = 15; i <= 32; ++i) {
+    BasePalette[i][0] = pal_to_fixed(63);
+    BasePalette[i][1] = pal_to_fixed(32);
+    BasePalette[i][2] = pal_to_fixed(0);
+  }
+  const Rgb before{1, 2, 3};
+  set_colours(15, 32, before);
   MenuPaletteIn.brightness = 49;
   menu_pulse_palette();
-  uint8_t rgb[3];
-  vid_get_color(rgb, 20);
-  EXPECT_EQ(rgb[0], 31);  // 63 at 49 percent, rounded
-  EXPECT_EQ(rgb[1], 16);
-  EXPECT_EQ(rgb[2], 0);
+  // 63 and 32 at 49 percent, rounded; the neighbours of the pulse stay.
+  for (int i = 16; i <= 31; ++i) EXPECT_EQ(colour_at(i), (Rgb{31, 16, 0})) << i;
+  EXPECT_EQ(colour_at(15), before);
+  EXPECT_EQ(colour_at(32), before);
 }
 
 TEST_F(MenuIdle, CopperStepsOnTicksOneSeventyOneAndOneFortyOne) {
+  // What the three steps find at indices 510, 509 and 508.
+  const Rgb colours[] = {{63, 40, 8}, {10, 63, 20}, {32, 5, 50}};
   std::vector<uint8_t> bgcop(1536, 0);
-  bgcop[510 * 3 + 0] = 63;
-  bgcop[510 * 3 + 1] = 40;
-  bgcop[510 * 3 + 2] = 8;
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 3; ++k) bgcop[(510 - s) * 3 + k] = static_cast<uint8_t>(colours[s][k]);
   BgCopperPalette = bgcop.data();
   std::vector<int> steps_at;
   int last = MenuPaletteIn.copper_index;
@@ -97,15 +139,11 @@
     menu_tick();
     if (MenuPaletteIn.copper_index != last) steps_at.push_back(t);
     last = MenuPaletteIn.copper_index;
-    if (t == 1) {
-      uint8_t rgb[3];
-      vid_get_color(rgb, 192 + 31);
-      EXPECT_EQ(rgb[0], 63 * 31 / 64);
-      EXPECT_EQ(rgb[1], 40 * 31 / 64);
-      EXPECT_EQ(rgb[2], 8 * 31 / 64);
-      vid_get_color(rgb, 192);
-      EXPECT_EQ(rgb[0], 0);
-    }
+    // The ramp of a step holds until the next one.
+    Rgb top = colours[(t - 1) / 70];
+    for (int& c : top) c = c * 31 / 64;
+    EXPECT_EQ(colour_at(192 + 31), top) << "tick " << t;
+    EXPECT_EQ(colour_at(192), (Rgb{0, 0, 0})) << "tick " << t;
   }
   EXPECT_EQ(steps_at, (std::vector<int>{1, 71, 141}));
   EXPECT_EQ(MenuPaletteIn.copper_index, 508);
@@ -115,10 +153,13 @@
 
 TEST_F(MenuIdle, CopperWithoutItsPaletteIsBlack) {
   BgCopperPalette = nullptr;
+  // Another colour first, so that the black has to come from the step.
+  const Rgb before{21, 22, 23};
+  set_colours(191, 224, before);
   menu_copper_step();
-  uint8_t rgb[3] = {1, 1, 1};
-  vid_get_color(rgb, 223);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  for (int i = 192; i <= 223; ++i) EXPECT_EQ(colour_at(i), (Rgb{0, 0, 0})) << i;
+  EXPECT_EQ(colour_at(191), before);
+  EXPECT_EQ(colour_at(224), before);
   EXPECT_EQ(MenuPaletteIn.copper_index, 510);
 }
 
@@ -128,13 +169,19 @@
   std::vector<uint8_t> screen(640 * 480, 7);
   DrawTarget = screen.data();
   KeyState[kScanF12] = 1;
-  for (int i = 0; i < 3; ++i) menu_tick();
+  auto screenshots = [&dir] {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().extension() == ".PCX") ++files;
+    return files;
+  };
+  for (int tick = 1; tick <= 3; ++tick) {
+    menu_tick();
+    EXPECT_EQ(screenshots(), tick);
+  }
   KeyState[kScanF12] = 0;
   menu_tick();
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().extension() == ".PCX") ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(screenshots(), 3) << "a tick with the key up writes none";
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "HS-PIC02.PCX"));
 }
 
@@ -145,35 +192,46 @@
   std::vector<uint8_t> mask(10 * 225, 0);
   for (int f = 0; f < 10; ++f)
     for (int c = 0; c < 15; ++c) mask[f * 225 + f * 15 + c] = 1;
-  std::vector<uint8_t> old_picture(640 * 480, 1), new_picture(640 * 480, 2);
-  WipeMask = mask.data();
-  DrawTarget = old_picture.data();
-  SecondBuffer = new_picture.data();
-  menu_wipe_transition();
-  for (int band : {0, 21})
-    for (int tile = 0; tile < 12; ++tile)
-      for (int row = 0; row < 15; ++row) {
-        int y = 75 + 15 * band + row;
-        uint8_t expected = row <= tile && row < 10 ? 2 : 1;
-        ASSERT_EQ(old_picture[y * 640 + 15 * tile + 7], expected) << "band " << band << " tile " << tile << " row " << row;
-      }
-  EXPECT_EQ(old_picture[74 * 640 + 300], 1);   // above the wiped rows
-  EXPECT_EQ(old_picture[405 * 640 + 300], 1);  // below them
+  std::vector<uint8_t> picture = wipe_with(mask);
   EXPECT_EQ(timer_counter(), kWipeSteps);
-  WipeMask = nullptr;
-  SecondBuffer = nullptr;
+  expect_wiped(picture, [](int tile, int row) { return row <= tile && row < 10; });
+}
+
+// A frame that covers its whole tile shows where it was used: frame f starts
+// at tile f, and the tiles before that one keep the old picture.
+TEST_F(MenuIdle, WipeUsesAFrameFromTheTileOfItsNumberOn) {
+  for (int f : {0, 4, 9}) {
+    SCOPED_TRACE(f);
+    std::vector<uint8_t> mask(10 * 225, 0);
+    std::fill_n(mask.begin() + f * 225, 225, uint8_t{1});
+    expect_wiped(wipe_with(mask), [f](int tile, int) { return tile >= f; });
+  }
+}
+
+TEST_F(MenuIdle, WipeWithAnEmptyMaskChangesNothing) {
+  std::vector<uint8_t> mask(10 * 225, 0);
+  std::vector<uint8_t> picture = wipe_with(mask);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 1), kScreen640Bytes);
+  EXPECT_EQ(timer_counter(), kWipeSteps);
 }
 
 // Colours 96 to 127 stay out of the menu fades; the rest follow the factor.
 TEST_F(MenuIdle, FadePaletteLeavesColours96To127Alone) {
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k) WorkingPalette[i][k] = pal_to_fixed(40);
-  for (int i = 0; i < 256; ++i) vid_set_color(63, 63, 63, i);
-  menu_fade_palette(50u << 16);
-  for (int i : {0, 95, 96, 111, 127, 128, 255}) {
-    uint8_t rgb[3];
-    vid_get_color(rgb, i);
-    EXPECT_EQ(rgb[0], i >= 96 && i <= 127 ? 63 : 20) << i;
+  struct Case {
+    uint32_t percent;
+    int component;
+  } cases[] = {{100, 40}, {50, 20}, {0, 0}};
+  const Rgb steady{3, 2, 1};
+  for (const Case& c : cases) {
+    const Rgb faded{c.component, c.component, c.component};
+    set_colours(0, 255, steady);
+    menu_fade_palette(c.percent << 16);
+    for (int i = 0; i < 256; ++i) {
+      const Rgb& expected = i >= 96 && i <= 127 ? steady : faded;
+      EXPECT_EQ(colour_at(i), expected) << "colour " << i << " at " << c.percent << " percent";
+    }
   }
 }
 
@@ -216,6 +274,7 @@
     }
   });
   menu_fade_return();
+  MenuBackground = nullptr;  // before any check can leave the test
   sys_set_pump_hook(nullptr);
   ASSERT_GT(key_at, 0);
   EXPECT_GE(timer_counter(), key_at + 51 + 51 + 50);
@@ -228,7 +287,6 @@
   const MenuDescRec& start_racing = MenuDesc[1];
   EXPECT_EQ(ScreenBuffer640[250 * 640 + start_racing.x + 10], 196) << "Start Racing's box is on screen";
   EXPECT_EQ(ScreenBuffer640[250 * 640 + 20], 9) << "the background around it";
-  MenuBackground = nullptr;
 }
 
 TEST(MenuWipe, VolumeRampEndpoints) {
